Any four bytes unpack to a setting the instrument can use, but packing gives no such assurance. A Chord Mute of 3 or a Root Limit of 12 to 15 goes into the packed bytes as it stands, and larger values lose their high bits and come out as a different, valid-looking choice.

Packing a channel should apply the replacements that unpacking already uses: All or Minor by Play CH for a meaningless Chord Mute, and F# for a Root Limit that names no note. Usable settings must pack to the same bytes as today, and unpacking must give the same results.

The two directions of this conversion treat bad values differently. UnpackChannel repairs what it reads: a Chord Mute of 3 becomes All or Minor depending on the play channel, and a Root Limit above 11 becomes F#. PackChannel only masks those two fields to their bit widths, so a ChannelSetting with an unusable value produces packed bytes that carry a meaningless code or a wrong one.

Such a setting is easy to make. The fields of ChannelSetting are plain std::uint8_t members, and the non-const At hands out a reference to them, so nothing stops a caller from storing 3 in chordMute or 12 in rootLimit. The packed block is what a style file receives through WriteSettingBlock, and its reader there is ultimately the instrument, which probably does not share the repair rules of UnpackChannel. I therefore want the bytes to be right when they are written.

There are two kinds of failure. A Chord Mute of 3 and a Root Limit of 12 to 15 fit their bit fields, so they are written unchanged and only get repaired if this code reads them back. Values that do not fit are worse, because the mask turns them into something that looks legitimate. A Root Limit of 16 becomes 0, which is C, and a Chord Mute of 5 becomes 1, which is Major. UnpackChannel cannot detect either of those afterwards.

Take a setting with playChannel 9, chordMute 3, chordChange 1, rootChange 0 and rootLimit 12. Today byte 0 is 0x39 and byte 1 is 0xC1. With the replacements applied first, the drum channel gets All and the limit becomes F#, so byte 0 is 0x09 and byte 1 is 0x61. Today's two bytes unpack to the same setting as the new ones, so in this case only the stored bytes differ.

Now take playChannel 11, chordMute 5, chordChange 2, rootChange 0 and rootLimit 16. The present masks give 0x1B and 0x02, which read back as Major and C. The new result is 0x2B and 0x62, meaning Minor and F#. Here the setting that comes back also changes, and that is intended: neither Major nor C was ever chosen, since both are leftovers of cutting off high bits.

The rules should live in one place instead of being copied into PackChannel. I move the drum channel test, the Chord Mute replacement and the Root Limit replacement into small helpers in the anonymous namespace, and both functions call them. If the rules stayed inline in UnpackChannel and were repeated for packing, the two directions could drift apart again, which is the problem I am solving.

An alternative is for PackChannel to build raw bytes as it does now, pass them through UnpackChannel and pack the result. That would repair the codes that fit their bits, but the mask would already have run, so a Root Limit of 16 would still turn into C. The check has to see the full byte of the field before any bits are dropped. The helpers therefore take the unmasked chordMute and rootLimit, and they compare with an upper bound, not with the single value 3.

The play channel is the exception, because the Chord Mute rule depends on it and it has no replacement rule of its own. I mask it to four bits first and pass the masked value to the helper. A playChannel of 25 is stored as 9, so the Chord Mute decision must treat it as 9 and choose All. Deciding on 25 would give Minor, whereas UnpackChannel would give All for the same stored channel. Chord Change and Root Change keep their masks, since each of their bit patterns already has a meaning. The note limits stay clamped to MaxNote as they are.

For UnpackChannel the results stay the same. It passes the helper a two-bit Chord Mute, so the only value above ChordMuteMinor that can arrive is 3, and that takes the same drum channel test as before. The Root Limit comparison against NoRootLimitAbove is also unchanged. Four FF bytes still give Play CH 16, Minor, Melody, Fixed, F# and notes 127-127, so the example in the comment remains correct and stays with the Chord Mute rule.

Usable settings pack to identical bytes, because both helpers return values within range untouched and the shifts are the same. The layout does not change either, so existing files read as they do now. The derived bit 3 depends only on Root Change and Chord Change and is not affected. The hidden channels of the main and fill sections are still written as FF whatever the table holds, as the comment at the top says, and I do not want the new rule to touch them.

PackChannel does not write the repaired values back into the setting. A table holding a Root Limit of 12 still holds 12 after packing, while its bytes say F#. I think that is the right split, because packing is a conversion and should not alter what a caller is editing. Two comments have to follow the change: the one at the top should say that packing shares the replacements, and the one on NoRootLimitAbove should no longer attribute the rule to UnpackChannel alone.

Tests should pin the bytes of the two examples above, plus the boundaries: Root Limit 11 stays 11 while 12 and 16 become 6, and Chord Mute 2 stays 2 while 3 becomes 0 on play channels 0, 1, 8 and 9 and 2 on the others. A playChannel of 25 with Chord Mute 3 should give 0x09. A broader check is worth having as well: for any value in chordMute and rootLimit, packing, unpacking and packing again should produce the same four bytes as the first packing. The present masks fail that check for a Chord Mute of 3.

@@ -2,7 +2,9 @@
  * Converts the 14 x 16 table of channel settings to and from the packed 896-byte block, four bytes
  * per channel in section-major order. Pack writes channels 1-8 of the main and fill sections as
  * FF, whatever the table holds. Every reader decodes through UnpackChannel, which maps any four
- * bytes to a usable setting. A failed style read leaves the table at the Reset defaults.
+ * bytes to a usable setting. PackChannel replaces an unusable Chord Mute or Root Limit by the same
+ * rules, so packing a channel, unpacking it and packing it again gives the same four bytes. A
+ * failed style read leaves the table at the Reset defaults.
  */
 #include "core/portable/style/SectionSettings.h"
 
@@ -13,8 +15,12 @@
 namespace keyloft::style {
 namespace {
 
-// Root Limit values 12-15 fit the four bits but name no note, so UnpackChannel turns them into F#.
+// Root Limit values above 11 name no note, so UsableRootLimit turns them into F#. The values 12-15
+// still fit the four bits and can therefore turn up in a packed block.
 constexpr std::uint8_t NoRootLimitAbove = 11;
+
+// Chord Mute values above Minor have no meaning. Only the value 3 fits the two bits.
+constexpr std::uint8_t NoChordMuteAbove = ChordMuteMinor;
 
 bool IsHiddenEntry(int section, int channel) { return IsMainOrFillSection(section) && channel < 8; }
 
@@ -24,16 +30,40 @@
            PackedChannelSize;
 }
 
+// Play CH 1, 2, 9 and 10, given as the indexes 0, 1, 8 and 9.
+bool IsDrumPlayChannel(std::uint8_t playChannel) {
+    return playChannel == 0 || playChannel == 1 || playChannel == 8 || playChannel == 9;
+}
+
+// A Chord Mute without a meaning becomes All on a drum channel and Minor on any other. playChannel
+// is the four-bit value of the packed form.
+std::uint8_t UsableChordMute(std::uint8_t chordMute, std::uint8_t playChannel) {
+    if (chordMute <= NoChordMuteAbove) {
+        return chordMute;
+    }
+    return IsDrumPlayChannel(playChannel) ? ChordMuteAll : ChordMuteMinor;
+}
+
+std::uint8_t UsableRootLimit(std::uint8_t rootLimit) {
+    return rootLimit > NoRootLimitAbove ? RootLimitFSharp : rootLimit;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, PackedChannelSize> PackChannel(const ChannelSetting& s) {
     // Bit 3 is not held in the setting. It is derived here from Root Change and Chord Change, and
     // UnpackChannel ignores it.
     const bool fixedFollowing = s.rootChange == RootChangeFixed && s.chordChange != ChordChangeBypass;
+    // Chord Mute and Root Limit are checked at full width, before any bits are dropped. Example:
+    // Root Limit 16 packs as F#, where its low four bits alone would say C. The Chord Mute rule
+    // goes by the channel that is really stored, so Play CH is masked first.
+    const auto playChannel = static_cast<std::uint8_t>(s.playChannel & 0x0F);
+    const std::uint8_t chordMute = UsableChordMute(s.chordMute, playChannel);
+    const std::uint8_t rootLimit = UsableRootLimit(s.rootLimit);
     return {
-        static_cast<std::uint8_t>((s.playChannel & 0x0F) | ((s.chordMute & 0x03) << 4)),
+        static_cast<std::uint8_t>(playChannel | (chordMute << 4)),
         static_cast<std::uint8_t>((s.chordChange & 0x03) | ((s.rootChange & 0x01) << 2) |
-                                  (fixedFollowing ? 0x08 : 0x00) | ((s.rootLimit & 0x0F) << 4)),
+                                  (fixedFollowing ? 0x08 : 0x00) | (rootLimit << 4)),
         std::min(s.noteMin, MaxNote),
         std::min(s.noteMax, MaxNote),
     };
@@ -42,19 +72,12 @@
 ChannelSetting UnpackChannel(std::span<const std::uint8_t, PackedChannelSize> bytes) {
     ChannelSetting s;
     s.playChannel = bytes[0] & 0x0F;
-    s.chordMute = (bytes[0] >> 4) & 0x03;
     // Chord Mute 3 has no meaning, so it is remapped by channel. Example: FF FF FF FF unpacks to
     // Play CH 16, Minor, Melody, Fixed, Root Limit F# and notes 127-127.
-    if (s.chordMute == 3) {
-        const bool drumChannel = s.playChannel == 0 || s.playChannel == 1 || s.playChannel == 8 || s.playChannel == 9;
-        s.chordMute = drumChannel ? ChordMuteAll : ChordMuteMinor;
-    }
+    s.chordMute = UsableChordMute(static_cast<std::uint8_t>((bytes[0] >> 4) & 0x03), s.playChannel);
     s.chordChange = bytes[1] & 0x03;
     s.rootChange = (bytes[1] >> 2) & 0x01;
-    s.rootLimit = static_cast<std::uint8_t>(bytes[1] >> 4);
-    if (s.rootLimit > NoRootLimitAbove) {
-        s.rootLimit = RootLimitFSharp;
-    }
+    s.rootLimit = UsableRootLimit(static_cast<std::uint8_t>(bytes[1] >> 4));
     s.noteMin = std::min(bytes[2], MaxNote);
     s.noteMax = std::min(bytes[3], MaxNote);
     return s;
